While the main window is being destroyed, a part that goes late can still ask whether an earlier one exists. HasUploads() and the chrome's check for a classroom then read pointers that are already destroyed, so they may report a deleted part as present. Such checks should reliably say that the part has gone. The parts must keep their present order of destruction, and what each asks of the window must still outlive it.

The destructor of TParts is defaulted, so the parts go as members, in reverse order of declaration. Once the destructor of a member unique_ptr has finished, that member's lifetime is over, although the destructors of the remaining parts have yet to run. HasUploads() compares parts_->uploads_ with nullptr, and the chrome's adapter tests classroom_ before it calls Classroom(). Both tests are meant for a part that may be missing, but during teardown they read a destroyed pointer.

The standard does not help here. The destructor of unique_ptr calls the deleter and promises nothing about the stored value afterwards. A library may leave the old address in place, and if it does store null, the optimiser may drop that store because the object is ending. Suppose homework_ calls HasUploads() from its destructor, after uploads_ has been deleted. Under the present lines the result is undefined and can well be true, and Uploads() then returns a reference to a deleted panel. If the chrome repaints while it goes, the check on classroom_ can pass in the same way, although the classroom went first.

I give the destructor a body that calls reset() on each part, from classroom_ to chrome_, which is the order the parts go in today. Inside the body all members are still alive, so reading any of them is well defined, and reset() stores null before it deletes the old object. In the two examples HasUploads() then returns false, and the adapter finds classroom_ null and answers with an empty room. A "closing" flag tested in HasUploads() would cover uploads_ alone and would leave the check on classroom_ as it is. It would also say that the uploads are missing while they still exist.

The window interfaces, such as chromeWindow_, stay out of the body. They go as members after it, so each one still outlives its part, as Form1Parts.h requires. They now go after all the parts instead of between them, which is probably harmless because they only answer questions for the parts. A window that is only partly built is no problem either, since reset() on an empty pointer does nothing. The price is that the order now stands in two places, so the comment has to say that a new part needs its line in the body too. One point still has to be checked: a part whose own destructor reaches itself through its accessor would now find null, because reset() clears the pointer first.

A test should destroy a window that has its uploads and call HasUploads() from something that goes after uploads_, expecting false. A second one should let the chrome ask for the room during its own destruction and expect the empty room. Both rely on parts_ itself still pointing to the holder while ~TParts() runs, which depends on how the window lets go of it and has to be confirmed there.

@@ -37,9 +37,38 @@
 // dereference their pointer without a test, so the unit that makes a part must have run before its
 // accessor is called.
 TForm1::TParts::TParts() = default;
-// Members go in reverse order of declaration, classroom_ first and chromeWindow_ last, so moving a
-// line in the header changes the order of destruction.
-TForm1::TParts::~TParts() = default;
+// The parts go here, in reverse order of declaration, while every pointer is still alive: reset()
+// leaves null behind, so a part that goes later and asks for one already gone finds none. A
+// destroyed member could not be asked. What the parts ask of the window goes after this body, as
+// members do, and so outlives them all. A part added to the header needs its line here too.
+TForm1::TParts::~TParts() {
+  classroom_.reset();
+  lessonColumn_.reset();
+  web_.reset();
+  hub_.reset();
+  pageLesson_.reset();
+  pageTests_.reset();
+  uploads_.reset();
+  homework_.reset();
+  wholeText_.reset();
+  reading_.reset();
+  drills_.reset();
+  wordDrill_.reset();
+  charts_.reset();
+  lists_.reset();
+  shelf_.reset();
+  account_.reset();
+  staff_.reset();
+  maker_.reset();
+  hint_.reset();
+  dictionary_.reset();
+  links_.reset();
+  notices_.reset();
+  score_.reset();
+  opBar_.reset();
+  lesson_.reset();
+  chrome_.reset();
+}
 
 // A const accessor can return a part open to change, because the constness of a unique_ptr does
 // not extend to what it points to.
@@ -59,13 +88,13 @@
 THomeworkPanel& TForm1::Homework() const { return *parts_->homework_; }
 TUploadPanel& TForm1::Uploads() const { return *parts_->uploads_; }
 // Tests the pointer instead of dereferencing it, so code that does not see TParts can ask before
-// it calls Uploads().
+// it calls Uploads(). False again once the uploads have gone, while the parts before them go.
 bool TForm1::HasUploads() const { return parts_->uploads_ != nullptr; }
 TPageTests& TForm1::PageTests() const { return *parts_->pageTests_; }
 TPageLesson& TForm1::PageLesson() const { return *parts_->pageLesson_; }
 TWebPanels& TForm1::Web() const { return *parts_->web_; }
 // The chrome's adapter checks classroom_ before it comes here and answers with an empty room while
-// there is none.
+// there is none: before it is made, and after it has gone in ~TParts().
 TClassroomHost& TForm1::Classroom() const { return *parts_->classroom_; }
 TMessageHub& TForm1::Hub() const { return *parts_->hub_; }
 TLessonColumn& TForm1::LessonColumn() const { return *parts_->lessonColumn_; }
